A game in progress cannot be interrupted. Once a level runs, the ghosts keep moving until the dots or the lives are gone, so a player called away loses lives or has to give up the game.

Let P, in either case, pause play. The figures, the timers and the sounds should stand still, and a blinking PAUSED should appear in the maze. A second P should show READY! for a second before play goes on from the same position, and P during that second should pause again. The other keys of play should keep working while paused.

The level runs inside `CycleLoop`. Each pass asks `support::TakeTicks` whether a step is due, works it if so, and then calls `input::PollPlayKeys`. The loop ends only when `Lives` or `DotsLeft` reaches zero, so nothing in it can hold the game and later let it continue. A player who has to look away can only let the ghosts run.

The material for a pause is already there. `PollPlayKeys` answers the first byte of the key it read, or 0 when there was none or the key was an extended one, and `CycleLoop` throws that answer away. Today a P gives 80, the value is dropped, and the next due step moves on as if nothing was pressed. The declared keys of play are steering, ESC, the sound switch and the joystick recalibration, so P is probably free. That is worth confirming in the key handler.

Stopping the steps is enough to stop the game. `PhaseWork`, `StepTimers` and `UpdatePlaySound` are all called from the one branch that takes a step's ticks. If the pause never enters that branch, the figures, the fruit's time, the fright and the scatter and chase schedule all stand still together. I therefore don't need to save or restore any timer. I move that branch into a function of its own, `WorkStep`, so it is plain what the pause leaves out.

The harder question is when the pause may begin. Phase 0 draws the figures into the Scene, phase 1 shows them and phase 2 takes them out again. The pause has to draw and undraw the figures itself, and it should start from a Scene that holds the bare maze. That is the case from phase 2 to the end of the cycle, and also before the first step, because `phase` starts at `PhaseCount - 1`, which is at least 3.

So P only sets a request, and the loop honours it once `phase` is 2 or more. Take a level with a `PhaseCount` of 6. If P arrives after phase 0, phases 1 and 2 are still worked and then the game stops, two steps or about 17 milliseconds later. If it arrives after phase 4, the game stops on the next pass and resumes with phase 5. Nobody will notice the delay, and the drawing order stays intact.

I check the request at the top of the loop body. At that point the loop condition has just been tested, so a P pressed in the same pass that eats the last dot doesn't pause a finished level. After the pause I use `continue`, which in a do-while loop evaluates the condition again. If the game was given up during the pause, no further step is worked.

The text goes where READY! goes, at `kReadyX` and `kReadyY`. `EraseReady` would be the obvious way to remove it, but it copies the Scene to the screen, and the Scene holds no figures at that moment. The fruit's place is also at row 50, so a fruit standing there would be wiped out together with the text. `ShowSprites` alone doesn't help either, since it is declared to carry only changed sprite areas and the refresh areas to the screen and a standing figure has not changed.

My answer is to draw the figures into the Scene, call `ShowSprites` so that the sprite records are up to date for `UndrawSprites`, and then copy the whole maze area with `ShowMazeArea` before undrawing. That removes the old text and keeps every figure in the maze visible. It stops at cell 43, so the score panel isn't touched. The copy runs only when the text changes, which costs next to nothing.

When the pause follows phase 3, the figures have already moved but have not been shown yet. The paused picture then shows them at their new positions, a little earlier than phase 1 would have. No movement is gained or lost, because phase 3 is not repeated.

PAUSED stays on for 60 steps and off for 60 steps. At 120 steps a second that is half a second each. The blinking also has a practical use: the recalibration key probably redraws the screen, and the next change of the text puts the maze and the figures back without any special case.

Going straight back into motion would be unfair to someone whose hands have just returned to the keys, so the second P shows READY! for 120 steps, one second. Keys are still polled during that time: a steering key can choose the direction, and another P goes back to PAUSED. `support::WaitSteps` would be shorter to write, but a P pressed during it would not be acted on before the wait is over. Holding P down until the keyboard repeats it will switch between the two texts, which I accept.

Ticks and sound need care at both ends. The waiting loops use the same `TakeTicks` call as play, so they consume ticks as they come, and the processor halts when none are due. A recalibration could still leave a backlog, so I set `support::TickCounter` to 0 on the way out, as `PlayGame` does before `CycleLoop`. On the way in I call `SilenceSound` when `SoundOn` is set. It also makes the siren forget its held note, so the siren should find its next note by itself after the pause.

ESC needs no code of its own. It is handled inside `PollPlayKeys` and presumably ends the game by setting `Lives` to 0, as that is what the loop tests. Both waits stop when `Lives` is 0, and the last redraw clears the text before the level's closing code runs. Some comments need adjusting too: a schedule entry of 840 steps now lasts 7 seconds of play, not of real time, and the same goes for the nine minutes after which `stepCount` wraps.

A test should start a level, press P and let several seconds of ticks pass. It should find the figures' positions, `ScheduleTimer`, `DotIdleTimer` and `DotsLeft` unchanged. If `ScheduleTimer` stands at 300 when the game stops, it must still be 300 after 1,200 idle steps, where today it would have run down to 0 and loaded the next entry. Further cases are P during READY!, ESC while paused, and the maze area after resuming, which must carry no remains of the text. I leave the panel without a hint for the key, so the level screen looks as it does now.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr uint8_t kReadyX = 43, kReadyY = 50, kReadyColour = 14;
+constexpr uint8_t kPausedColour = 11;
+// Steps that PAUSED stays on and then off, and steps of READY! before a paused game moves again.
+constexpr uint16_t kPausedBlinkSteps = 60, kResumeSteps = 120;
+// From this phase to the end of the cycle the Scene holds the maze without the figures.
+constexpr uint16_t kBareScenePhase = 2;
 constexpr uint8_t kLabelColour = 7, kScoreColour = 3;
 constexpr uint8_t kIconsRightX = 78, kIconsY = 94;
 constexpr uint16_t kMaxIcons = 9;
@@ -51,7 +56,8 @@
             break;
         case 2:
             // The figures are drawn, shown and undrawn before phase 3 moves them, so the three
-            // calls work on the same positions.
+            // calls work on the same positions. A pause draws the figures itself and so begins
+            // only after this phase (kBareScenePhase).
             video::UndrawSprites();
             break;
         case 3:
@@ -68,23 +74,93 @@
     }
 }
 
+// Whether the ticks of one step have come in; takes them if so.
+bool StepDue() { return support::TakeTicks(static_cast<int16_t>(support::StepTicks)); }
+
+bool IsPauseKey(uint8_t key) { return key == 'P' || key == 'p'; }
+
+// A text in the maze, centred where READY! stands.
+void DrawMazeText(const char* text, uint8_t colour) {
+    video::DrawTextCentred(*shell::GameFont, kReadyX, kReadyY, text, colour);
+}
+
+// Shows the maze with the figures where they stand, and over them the text unless it is nullptr.
+// The Scene must be without figures before the call, and is so again after it.
+void ShowStandingGame(const char* text, uint8_t colour) {
+    video::DrawSprites();
+    video::ShowSprites();
+    // ShowSprites carries only changed areas to the screen. The whole maze area also wipes the
+    // text shown before and brings back a figure that stood under it.
+    ShowMazeArea();
+    video::UndrawSprites();
+    if (text != nullptr) DrawMazeText(text, colour);
+}
+
+// PAUSED blinks until the pause key is pressed or the game is given up.
+void WaitPaused() {
+    bool textShown = false;
+    uint16_t stepsLeft = 0;  // the first pass shows the text
+    while (Lives > 0) {
+        if (stepsLeft == 0) {
+            textShown = !textShown;
+            ShowStandingGame(textShown ? "PAUSED" : nullptr, kPausedColour);
+            stepsLeft = kPausedBlinkSteps;
+        }
+        if (StepDue()) --stepsLeft;
+        if (IsPauseKey(input::PollPlayKeys())) return;
+    }
+}
+
+// READY! before the figures move again. Answers false when the pause key is pressed meanwhile.
+bool WaitResume() {
+    ShowStandingGame("READY!", kReadyColour);
+    uint16_t stepsLeft = kResumeSteps;
+    while (Lives > 0 && stepsLeft > 0) {
+        if (StepDue()) --stepsLeft;
+        if (IsPauseKey(input::PollPlayKeys())) return false;
+    }
+    return true;
+}
+
+// Holds the game until the player resumes it or gives it up. No step of play is worked here, so
+// every timer of the level keeps its value.
+void PauseGame() {
+    if (SoundOn) SilenceSound();
+    do {
+        WaitPaused();
+    } while (Lives > 0 && !WaitResume());
+    ShowStandingGame(nullptr, 0);
+    // A recalibration during the pause may have let ticks gather; they must not run as a burst.
+    support::TickCounter = 0;
+}
+
+// One step of play: the work of the next phase, the timers and the sounds.
+void WorkStep(uint16_t& phase, uint16_t& stepCount) {
+    phase = static_cast<uint16_t>((phase + 1) % PhaseCount);
+    PhaseWork(phase);
+    // Wraps from 65535 to 0 after about nine minutes of play, which does no harm because
+    // StepTimers looks only at whether the count is even.
+    ++stepCount;
+    StepTimers(stepCount);
+    if (SoundOn) UpdatePlaySound(phase);
+}
+
 // Runs the level until its dots or the lives are gone.
 void CycleLoop() {
     uint16_t phase = static_cast<uint16_t>(PhaseCount - 1);  // the first step is phase 0
     uint16_t stepCount = 0;
+    bool pauseAsked = false;
     do {
+        // A pause asked for in phase 0 or 1 waits until the figures are off the Scene.
+        if (pauseAsked && phase >= kBareScenePhase) {
+            pauseAsked = false;
+            PauseGame();
+            continue;  // to the loop's condition: the game may have been given up
+        }
         // A step is worked only when its ticks have come in; the keys are polled on every pass,
         // between steps too.
-        if (support::TakeTicks(static_cast<int16_t>(support::StepTicks))) {
-            phase = static_cast<uint16_t>((phase + 1) % PhaseCount);
-            PhaseWork(phase);
-            // Wraps from 65535 to 0 after about nine minutes, which does no harm because
-            // StepTimers looks only at whether the count is even.
-            ++stepCount;
-            StepTimers(stepCount);
-            if (SoundOn) UpdatePlaySound(phase);
-        }
-        input::PollPlayKeys();
+        if (StepDue()) WorkStep(phase, stepCount);
+        if (IsPauseKey(input::PollPlayKeys())) pauseAsked = true;
     } while (Lives > 0 && DotsLeft > 0);
 }
 
@@ -134,7 +210,8 @@
 }
 
 // Writes only the attribute byte, the odd one, of each two-byte text cell, so the characters stay.
-// Stopping at cell 43 leaves the panel to the right of the maze untouched.
+// Stopping at cell 43 leaves the panel to the right of the maze untouched, both in the flash of a
+// cleared maze and in a pause.
 void ShowMazeArea() {
     uint8_t* screen = platform::TextPage();
     for (uint16_t y = 0; y < kMazeRowsShown; ++y)
@@ -176,9 +253,9 @@
     }
 }
 
-// Called once per step. A schedule entry of 420 counts lasts 840 steps, or 7 seconds. The last
-// entry, Chase for 1 count, loads itself again every second step and so holds chase until the
-// level ends.
+// Called once per step of play, and not during a pause. A schedule entry of 420 counts lasts 840
+// steps, or 7 seconds of play. The last entry, Chase for 1 count, loads itself again every second
+// step and so holds chase until the level ends.
 void StepTimers(uint16_t stepCount) {
     // The release timer: 121 steps without eating free the waiting ghosts 2
     // and 3 by one count each.
@@ -209,7 +286,8 @@
     video::SetTextMode(font, 0);
     video::DrawText(font, 108, 36, support::ScoreText(static_cast<uint32_t>(Score)), kScoreColour);
     video::DrawText(font, 108, 18, support::ScoreText(static_cast<uint32_t>(HighScore)), kScoreColour);
-    // The mode is kept in the shared font, so it is put back for later texts such as READY!.
+    // The mode is kept in the shared font, so it is put back for later texts such as READY! and
+    // PAUSED.
     video::SetTextMode(font, video::kTransparentText);
     DrawLevelIcons();
     DrawLives();
@@ -238,7 +316,7 @@
         TableLevel = TableLevelFor(Level);
         SetUpLevelScreen();
         HideFruit();
-        video::DrawTextCentred(*shell::GameFont, kReadyX, kReadyY, "READY!", kReadyColour);
+        DrawMazeText("READY!", kReadyColour);
         if (firstLevelTune && SoundOn) {
             // The tune opens the first level that starts with the sound on.
             firstLevelTune = false;
